When a post is reloaded and its thread has gained, lost or reordered even one comment or reply, the whole list resets, so a view of it loses its rows and probably the reader's place. A member's plain comment list resets each time it is shown again. A reload should change just the rows that came, went or moved, and refresh the others where they are. Starting over stays right when the new comments share none with the listed ones, or when two of them cannot be told apart by id. The resulting rows must stay as they are today.

The present end of setComments knows two outcomes. It compares the new rows with items() by size and then id by id. If both agree, every row is updated in place. Otherwise it calls resetItems. The comment there says so itself: a reply added or a changed order gives different ids and leads to the reset.

That rule is coarser than it needs to be. One new reply among fifty rows makes sameRows false, and forty-nine rows that the view already shows are thrown away with it. A model reset tells a view to forget its delegates, so a list that was scrolled to the middle probably jumps. The single post cubit passes the comments of a loaded post to setComments, so the likely trigger is ordinary: somebody has answered since the last load.

setFlat is blunter still. It has no comparison at all and calls resetItems every time, even when the same comments come back. The forum user cubit uses it for a member's comments, and a refresh there deserves the same treatment. I therefore want one function that takes the finished rows and fits the list to them, used by both.

Rows already have an identity, because the model is keyed by comment id and replies share that key space with comments. PagedListModel also offers the changes I need: removeByKey, move, insertRun and update. The missing piece is only the plan that combines them. That plan can live in the anonymous namespace as showRows, taking the model by reference, because all those methods are public. The class declaration does not have to change.

The order of work is: first drop the listed rows whose ids are no longer wanted, then walk the wanted rows from the top. I remove from the end towards the start, so that a removal does not shift the rows I have yet to examine. During the walk I keep next, the row just after the last one placed. A new row goes in at next, and a listed row is either left where it is or moved there. Rows not yet placed may lie in between for a while, but each of them is moved away when its turn comes.

The simplest version would move any row that is not already at its final index. That gives the right result but a poor set of moves. If the first comment of a long thread loses its pin and drops to the end, every comment it passes would be moved up by one, although only one comment changed its place. A view that tries to hold its position probably relies on rows that are not moved, so this would weaken the purpose of the change.

So I first work out which rows can stay. Taking the wanted rows in order and writing down the current position of each listed one, the rows that stay are a longest increasing subsequence of those positions. The usual method with lower_bound and back links finds it in O(n log n), and steadyIds returns the ids. Everything outside that set moves; everything in it keeps its order relative to the others in the set.

Take listed rows 7, 8, 9, 12, where 8 and 9 are replies to the unfolded comment 7, and a reload that brings a third reply, 10. The wanted rows are 7, 8, 9, 10, 12. Today the sizes are 5 and 4, sameRows is false from the start, and the list resets. With showRows the positions are 0, 1, 2, 3, so all four listed rows are steady. The walk reaches next equal to 3, inserts 10 there, and then finds 12 at row 4. The view gets one insertion and four repaints.

Now let the same four rows come back with 12 pinned, so the wanted order is 12, 7, 8, 9. Today the sizes match but the first ids differ, 12 against 7, and again the list resets. The positions under the new plan are 3, 0, 1, 2. The longest increasing part is 0, 1, 2, so 7, 8 and 9 stay and 12 makes a single move from row 3 to row 0.

Moving down needs care with the index. When the row comes from above next, taking it out shifts the predecessor up by one, so its final row is next minus one rather than next. PagedListModel::move takes the row where the item ends up and does Qt's own adjustment itself, so I pass that final row. For 1, 2, 3, 4 becoming 2, 3, 4, 1, next is 4 when the walk reaches id 1, and the call is move(0, 3).

Some cases must still reset. A comment without an id reads as -1, so two of those share a key and cannot be matched; resetItems already decides what happens to repeated keys, and keeping that path keeps the resulting rows as they are. When no listed row is wanted, which includes the first load into an empty list and a thread that becomes empty, there is no place to keep, and a reset is cheaper than many single changes. An empty list that receives no rows is different: setComments leaves it alone today without a reset, and showRows should do so too. setFlat does reset in that case now, and nothing is lost when it stops. Since that early return skips resetItems, showRows states setHasMore(false) itself at the start.

I update every row that stays, even if its comment is equal to the old one. Comparing with operator== and skipping equal rows is tempting, but the row's date is shown as a time relative to now, so an unchanged comment still has to be read again after a reload. It is also what setComments does today when the ids agree, and in that case showRows finds every row steady and comes down to the same updates in the same order.

New rows that follow one another go in through insertRun as one block, because a comment that arrives unfolded brings its reply rows with it. Its contract asks for keys that are unlisted and distinct. The first follows from the contains check that collects the run, and the second from the test for repeated ids. One consequence for listeners is that countChanged may now fire several times in one reload, with the list half fitted in between, instead of once after a reset. The rows are complete when setComments or setFlat returns. The warning on comment() also has to say that a reload may move or remove rows, not only replace them.

Tests should compare the final ids with the expected order and watch the model's signals. The useful cases are a reply added, a comment removed together with its replies, a comment moved to the top and one moved to the bottom, each without modelReset. The moves of a comment without shown replies should give exactly one rowsMoved. Beside those belong a reload with no shared id and one with two comments lacking ids, both of which should still reset, and an empty thread reloaded empty, which should stay silent. A mixed case with a removal, an insertion and a move in one reload would pin the arithmetic around next.

@@ -3,8 +3,9 @@
  * unfolded comment directly under it. The role table computes what a delegate reads from one row.
  * rowsFor builds the rows from comments and the set of unfolded ids; setComments uses it for the
  * whole thread and expand for a single comment, so both give the same layout. The unfolded ids
- * live outside the rows, which is why they outlast a reload. setFlat goes round all this and shows
- * plain comments.
+ * live outside the rows, which is why they outlast a reload. setFlat goes round the unfolding and
+ * shows plain comments. Both hand their finished rows to showRows, which fits the listed rows to
+ * them with single removals, moves and insertions, so that a view keeps its place over a reload.
  */
 #include "features/forum/presentation/single_post/comment_thread_model.h"
 
@@ -13,6 +14,11 @@
 #include "core/utilities/member_text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 
 
@@ -33,6 +39,101 @@
 bool isFemale(const CommentModel &c)
 {
     return !c.user || c.user->gender.value_or(QString()) != QLatin1String("M");
+}
+
+// The ids of these rows, or nothing when two rows share one (comments that came without an id all
+// read as -1): such rows cannot be matched to the listed ones.
+std::optional<QSet<int>> distinctIds(const QList<CommentRow> &rows)
+{
+    QSet<int> ids;
+    ids.reserve(rows.size());
+    for (const CommentRow &row : rows) {
+        if (ids.contains(row.id()))
+            return std::nullopt;
+        ids.insert(row.id());
+    }
+    return ids;
+}
+
+// The ids of the listed rows that can stay while the others move round them: as many as possible
+// that `rows` holds in the order they are listed in. With 1, 2, 3, 4 listed and 2, 3, 4, 1 wanted
+// these are 2, 3 and 4, and only 1 has to move.
+QSet<int> steadyIds(const CommentThreadModel &model, const QList<CommentRow> &rows)
+{
+    // Where the wanted rows are listed now, in the wanted order. The rows that can stay are the
+    // longest increasing subsequence of these positions.
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (const CommentRow &row : rows) {
+        if (const int listed = model.indexOf(row.id()); listed >= 0)
+            positions.append(listed);
+    }
+    // ends[n] is the index in `positions` of the smallest one that ends a subsequence of n + 1;
+    // previous[i] is the index of the one before i in its subsequence.
+    QList<int> ends;
+    QList<int> previous(positions.size(), -1);
+    for (int i = 0; i < positions.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), positions.at(i),
+                                          [&positions](int e, int position) { return positions.at(e) < position; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QSet<int> steady;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        steady.insert(model.at(positions.at(i)).id());
+    return steady;
+}
+
+// Makes the model list exactly `rows`. Rows that are no longer wanted go, new ones come in, and
+// the others stay or move, so the view is not reset as long as one listed row remains.
+void showRows(CommentThreadModel &model, const QList<CommentRow> &rows)
+{
+    // The rows are always the whole list.
+    model.setHasMore(false);
+    if (rows.isEmpty() && model.count() == 0)
+        return;
+    const std::optional<QSet<int>> ids = distinctIds(rows);
+    const auto wanted = [&ids](const CommentRow &row) { return ids->contains(row.id()); };
+    // Without a common row there is no place to keep.
+    if (!ids || std::none_of(model.items().cbegin(), model.items().cend(), wanted)) {
+        model.resetItems(rows, false);
+        return;
+    }
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int i = model.count() - 1; i >= 0; --i) {
+        if (!wanted(model.at(i)))
+            model.removeByKey(model.at(i).id());
+    }
+    const QSet<int> steady = steadyIds(model, rows);
+    int next = 0; // the row after the last one placed
+    for (int i = 0; i < rows.size();) {
+        const CommentRow &row = rows.at(i);
+        const int listed = model.indexOf(row.id());
+        if (listed < 0) {
+            // New rows that follow each other, as a comment and its replies, go in as one block.
+            QList<CommentRow> run;
+            while (i < rows.size() && !model.contains(rows.at(i).id()))
+                run.append(rows.at(i++));
+            const int added = int(run.size());
+            model.insertRun(next, std::move(run));
+            next += added;
+            continue;
+        }
+        int place = listed;
+        if (!steady.contains(row.id())) {
+            // A row taken from above shifts the placed ones up by one.
+            place = listed < next ? next - 1 : next;
+            model.move(listed, place);
+        }
+        // Even an unchanged comment is read again, as its date is shown relative to now.
+        model.update(row.id(), [&row](CommentRow &shown) { shown = row; });
+        next = place + 1;
+        ++i;
+    }
 }
 
 // The table of roles, each a name with a function that works out the value from a row when it is
@@ -91,7 +192,8 @@
 } // namespace
 
 // Rows are found by comment id, and replies share that key space with comments: update, find and
-// indexOf reach either kind by its id.
+// indexOf reach either kind by its id, and showRows matches the rows of a reload to the listed
+// ones by it.
 CommentThreadModel::CommentThreadModel(QObject *parent)
     : PagedListModel<CommentRow, int>([](const CommentRow &r) { return r.id(); }, threadRoles(), parent)
 {
@@ -142,19 +244,9 @@
     }
     // Built after the loop above, so that comments unfolded there already have their reply rows.
     const QList<CommentRow> rows = rowsFor(std::move(comments), m_expanded, mine);
-    // A reload that brings the same rows in the same order changes them in place.
-    bool sameRows = rows.size() == items().size();
-    // With different sizes sameRows is already false and the loop does not start, so items() is
-    // not read past its end. A reply added or a changed order gives different ids and leads to the
-    // reset.
-    for (int i = 0; sameRows && i < rows.size(); ++i)
-        sameRows = rows.at(i).id() == items().at(i).id();
-    if (!sameRows) {
-        resetItems(rows, false);
-        return;
-    }
-    for (const CommentRow &row : rows)
-        update(row.id(), [&row](CommentRow &listed) { listed = row; });
+    // A reload changes the listed rows in place; a reply added or a changed order touches only the
+    // rows that came or moved.
+    showRows(*this, rows);
 }
 
 void CommentThreadModel::setFlat(const QList<CommentModel> &comments)
@@ -164,7 +256,7 @@
     // flat list offers no "View n replies".
     for (const CommentModel &c : comments)
         rows.append(CommentRow{c, false, -1, true, false});
-    resetItems(rows, false);
+    showRows(*this, rows);
 }
 
 void CommentThreadModel::expand(int commentId)
@@ -200,7 +292,7 @@
 }
 
 // The pointer leads to the row's own comment. Use it at once and do not keep it over a co_await,
-// during which a reload may replace the rows.
+// during which a reload may replace, move or remove the rows.
 const CommentModel *CommentThreadModel::comment(int commentId) const
 {
     const CommentRow *row = find(commentId);
